A playlist entry whose location is an HTTP or HTTPS URL gets its media kind from whatever ends the URL, so a video address with a query or fragment counts as music. For such URLs, the query and fragment should have no say in the kind. Local paths keep today's result.

media_kind_letter passes the whole location to upnp_get_file_extension, which takes the text behind the last dot and runs to the end of the string. That suits a local path, but the importer also keeps track locations that are URLs as they stand. For http://host/clip.mp4?id=7 the extension comes out as "mp4?id=7", which is longer than kLongestExtension, so the answer is 'M'. The opposite error exists too: http://host/song.mp3?next=clip.avi gives "avi" and therefore 'V'. The letter matters because the playlist pass hands it to wpl_file_base, which puts it into the playlist's file name.

I cut the location at the first '?' or '#' before looking for the extension, but only when it starts with http:// or https://, ignoring case. Both characters are legal in local file names, so cutting every location would change the answer for ordinary files. Trimming the extension after the lookup would be shorter, but it fails on the second example, where the last dot already lies inside the query. With the cut, the two URLs yield "mp4" and "mp3", hence 'V' and 'M'.

upnp_get_file_extension wants a NUL-terminated text and the location is const, so the shortened URL needs a copy. I take it with upnp_strndup and hold it in a TrackedPtr, because the extension points into it and must stay valid through the comparisons. A fixed buffer would need its own rule for long URLs. The copy is made only when there is something to cut, so local paths and plain URLs cost no allocation. If the copy fails, the whole location is used, as today. A null location still goes straight to upnp_get_file_extension.

One consequence is deliberate: http://host/get.php?file=clip.mp4 answers 'V' today and will answer 'M', since its path names no video. Tests should pin that case, the two URLs above, a fragment such as http://host/clip.mp4#t=10, an upper-case scheme, and a local path like Music/what?.mp4, which must remain 'V'. A check that the tracked byte count returns to its starting value would cover the temporary copy.

@@ -46,6 +46,14 @@
   return false;
 }
 
+// The length of `location` without the query and fragment of an HTTP URL,
+// which are no part of the file's name. In a local path '?' and '#' are
+// ordinary characters, so any other location counts whole.
+size_t length_without_query(const char* location) {
+  const bool is_url = strncasecmp(location, "http://", 7) == 0 || strncasecmp(location, "https://", 8) == 0;
+  return is_url ? strcspn(location, "?#") : strlen(location);
+}
+
 size_t text_hash(std::string_view text) {
   size_t hash = 14695981039346656037ull;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -120,9 +128,16 @@
 }
 
 char media_kind_letter(const char* location) {
+  // A copy of the location up to its query or fragment, when it has one;
+  // without memory for it the location is taken whole.
+  TrackedPtr<char> path;
+  if (location != nullptr) {
+    const size_t length = length_without_query(location);
+    if (location[length] != '\0') path.reset(upnp_strndup(location, length));
+  }
   // An extension that holds a '.' or '/' (the fallbacks of the extension
   // rule) matches no entry, so it counts as none as it should.
-  const char* extension = upnp_get_file_extension(location);
+  const char* extension = upnp_get_file_extension(path != nullptr ? path.get() : location);
   if (extension == nullptr || extension[0] == '\0' || strlen(extension) > kLongestExtension) return 'M';
   if (listed(kVideoExtensions, extension)) return 'V';
   if (listed(kPictureExtensions, extension)) return 'P';
